Bold, italic and underline in the letter editor have no keyboard shortcut, so someone typing a letter has to leave the keyboard and use the tool bar for each change of style. While the caret is in the text, the platform's usual keys for these three styles should do what their buttons do. The buttons' tooltips should name the keys, so that users can discover them.

EcAction creates a tool bar action with a name, a text and a tooltip, and it sets no shortcut. The constructor then makes actGras, actItalique and actSouligne checkable, again without assigning a key. As far as I know, QTextEdit handles undo and the clipboard keys itself but has no built-in key for bold, italic or underline. Today Ctrl+B in the text therefore does nothing, and the tooltips have no key to mention.

I put the shortcut on the existing actions instead of catching key presses in the text widget. These actions are checkable, so a shortcut flips the checked state and emits triggered with the new value, exactly as a click does. The style handlers that write this state need no second path. A disabled action also ignores its shortcut, so the keys should follow the read-only lock, which Frm_DocUser sets with SetLectureSeule(!edition). I still have to check that the lock disables these three actions.

The shortcut context matters more than the key. With the default window context, two editors in one window would both claim Ctrl+B, and Qt would report the shortcut as ambiguous and run neither action. I use Qt::WidgetShortcut, which requires a widget holding the action to have the focus. The tool bar holds the action but does not have the focus while someone types, so the action must also be added to reDocument. Qt::WidgetWithChildrenShortcut on the whole editor would reach the size box too, but its line edit may have its own use for Ctrl+U, and a style key belongs where the caret is. A form that already binds one of these keys for its whole window would still conflict, so that has to be checked in the callers.

The keys come from QKeySequence::Bold, Italic and Underline, so each platform supplies its own convention, and the tooltip is built from the same sequence and cannot disagree with it. If the tooltip of actGras is "Gras", it stays "Gras" today and becomes "Gras (Ctrl+B)" on Windows or Linux. With a word selected in normal weight, Ctrl+B leaves it unchanged today; afterwards it triggers actGras with true, and a second press triggers it with false. I also turn auto-repeat off, because a held key would otherwise flip the style back and forth and leave it in an arbitrary state.

A test should show the editor, give reDocument the focus, select some text, send Ctrl+B and expect bold text and a checked actGras, then send it again and expect both to be undone. Italic and underline deserve the same check. Another case should set the editor read-only and expect the text to stay as it was. The tooltips should be compared with the native text of the shortcut, not with a fixed "Ctrl+B", so that the check holds on each platform.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -64,6 +65,20 @@
     a->setObjectName(name);
     a->setToolTip(tip);
     return a;
+}
+
+// Gives a style action the platform's usual key and names that key in its tip. The action is added
+// to the text as well: a WidgetShortcut answers only when a widget holding the action has the
+// focus, so two editors in one window do not compete for the key.
+void EcRaccourci(QTextEdit *texte, QAction *a, QKeySequence::StandardKey touche)
+{
+    const QKeySequence sequence(touche);
+    a->setShortcut(sequence);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would otherwise switch the style on and off in turn.
+    a->setAutoRepeat(false);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), sequence.toString(QKeySequence::NativeText)));
+    texte->addAction(a);
 }
 
 } // namespace
@@ -110,6 +125,11 @@
     // below write.
     for (QAction *a : {actGras, actItalique, actSouligne})
         a->setCheckable(true);
+    // A shortcut flips the action and emits `triggered` as a click does, so the keys go through the
+    // same handlers as the buttons.
+    EcRaccourci(reDocument, actGras, QKeySequence::Bold);
+    EcRaccourci(reDocument, actItalique, QKeySequence::Italic);
+    EcRaccourci(reDocument, actSouligne, QKeySequence::Underline);
     tbEdition->addSeparator();
     actGauche = EcAction(tbEdition, QStringLiteral("actGauche"), QStringLiteral("Gauche"),
                          QStringLiteral("Aligner à gauche"));
